Chart links go wrong when the chart commands change a pattern. After a chart is deleted, the chart above it keeps its scroll and stock links, so it ends up tied to an unrelated chart that moved up, or to the next chart added below. A new period or bar width can also move a chart to another date while its scroll-linked neighbours stay where they were. Two neighbours of a deleted chart should stay linked where it was linked to both, and otherwise not be linked. Scroll-linked charts should follow when a period or width change moves a chart's newest shown date.

The two link flags, `scrollLinkNext` and `stockLinkNext`, live in the upper chart of a pair and mean "linked to the chart below". They name no partner, so their meaning depends on which chart stands in the next place. Any command that changes the order of the charts can therefore change who is linked to whom without touching a flag.

`DeleteSelectedChart` does exactly that. It copies the selected chart into `removed`, moves the charts below it up by one place and parks the removed chart in the last place of the pattern. The flags of the chart above the gap stay as they are. Take charts A, B and C, where A has `scrollLinkNext` 1 and B has 0. Deleting B puts C directly under A, and A's 1 now ties it to C, although the user never linked those two.

The last chart has a similar problem. If B is linked to C and C is deleted, B keeps a flag that points at nothing. It does no harm until another chart is added in that place, and then the new chart is linked from the start. `AddChart` already clears the flags of the copy it makes for this very reason, so the hazard is a known one, but deletion leaves the same trap behind.

The right rule follows from what a link promises. If A is linked to B and B to C, then A and C already share the same date or the same stock through B, and a user who deletes B most likely expects them to stay together. If either half is missing, there was no tie between A and C. So the flag of the chart above survives only when there is a chart below the gap and the leaving chart's own flag is set. `JoinedLink` expresses this for one flag, and `JoinLinksAround` applies it to both kinds separately, because charts can share a scroll link without sharing a stock link.

With the first example, `JoinedLink(1, 0, true)` gives 0, so A and C are free of each other. With both flags at 1 it gives 1, and A stays linked to C. When C, the last of three, is deleted, `slot + 1 < count` is 3 < 3, which is false, so B's flags become 0 whatever C's flags held. That last condition matters because a last chart may itself carry a leftover flag, and this must not count as a link. When the top chart is deleted, nothing stands above it and the function returns at once.

I considered clearing both flags of the chart above on every deletion. It is simpler, but it throws away a link the user set up across all three charts and would have to be made again by hand. The joined rule costs a few more lines and keeps it.

The call has to come before the loop that moves the charts up, because afterwards the leaving chart is no longer at its slot. It only writes to the chart above, and `removed` is a copy of the selected chart, so the chart parked in the last place is the same as today.

The second half of the need concerns dates. A scroll link means that both charts show the same newest date. Scrolling through the scroll bar brings the linked neighbours along, but the period and width commands act on one chart alone. A daily chart standing at the 10th goes to the weekly bar dated the 12th when that is the first bar not older. A daily chart linked to it stays at the 10th, so the link is still on while the dates differ.

A new width rarely moves the date, but it can. The lowest scroll position is a tenth of the visible bars, and `UpdateChartScrollBar` stores the clamped position in the slot. If narrower bars raise the visible count from 100 to 300, the lowest position goes from 10 to 30, and a chart at position 12 ends up at 30. Today its linked neighbours stay at the old date. With the new code the date differs from the one read before the width changed, and they are aligned.

For the alignment itself I rely on `AlignChartScroll`, which takes a target and a source and goes on along the links away from the source. `AlignLinkedCharts` therefore only has to start it for the direct neighbours: the chart above if that chart's `scrollLinkNext` is set, and the chart below if the changed chart's own flag is set. With the middle of three charts both calls run, and with an end chart the chain carries on through the middle one.

I do not want to align after every change of width. A chart at its newest bar takes the new `GetChartScrollRange`, which changes the number of empty places on the right because the margin holds a different number of bars. Handing that count to a neighbour with its own width would push it sideways for no reason. So I compare dates rather than positions. `NewestShownDate` treats a position of -1 or one beyond the last bar as the last bar, so 100 bars at position 102 or at 110 both give the date of bar 99, and the neighbours stay put.

The same comparison suits the period command, where a raw position would be useless, since a bar number means a different date in each period. I take the date before `chart.period` is assigned and compare once the chart has reached its final place. I keep this apart from the existing `date`, which is the date of the bar to keep and skips forecast candles. What the link promises is the date actually in view. If the command leaves the same newest date in view, no neighbour moves.

In both commands the alignment runs after the changed chart is in its final place and before the cursor is taken off the charts, so the crosshair is refreshed against the final picture. Return values and refusals are the same as before, and a chart without scroll links behaves as it does now. The opening comment says that a width or period change redraws just the one chart, which would no longer hold for linked charts, so I reword it.

Tests should pin the deletion rule with three charts: only the upper link set, only the lower link set, both set, and the last chart deleted, each checked for the scroll and the stock flag. For the dates, a test should change the period of a linked chart so that its newest date moves and expect the neighbour to show that date, with an unlinked neighbour staying where it was. One more case should change the width of a chart at its newest bar and expect a linked neighbour's scroll position to stay the same.

@@ -4,8 +4,10 @@
  * g_frame.selectedPane, which SelectedChart and SelectedPaneIndex check against the present
  * counts; SetChartPeriod is given its slot instead. A command edits the pattern first, then
  * corrects the selection, and only then lays out or redraws. Adding, deleting or moving charts and
- * panes needs a new layout, while a change of width, period or option bit redraws just the one
- * chart.
+ * panes needs a new layout, while a change of width, period or option bit redraws the one chart.
+ * The links between charts are kept meaningful: when a new width or period moves a chart to another
+ * date, the charts scroll-linked to it follow, and the neighbours of a deleted chart stay linked
+ * only where that chart was linked to both of them.
  */
 #include "app/ChartCommands.h"
 
@@ -103,6 +105,54 @@
     return pane;
 }
 
+// A link flag of the chart above the leaving one, as it has to be once that chart is gone. The flag
+// always means the chart directly below, whichever chart that is.
+int32_t JoinedLink(int32_t above, int32_t leaving, bool chartBelow)
+{
+    return chartBelow && leaving ? above : 0;
+}
+
+// Settles the links of the chart above a slot that is about to be removed; called while the charts
+// still stand in their old places.
+void JoinLinksAround(ScreenPattern* pattern, int slot, int count)
+{
+    // Above the top chart there is no flag that could point at the wrong chart.
+    if (slot <= 0) return;
+    ChartSlot& above = pattern->slots[slot - 1];
+    const ChartSlot& leaving = pattern->slots[slot];
+    // The last chart may carry a leftover flag of its own, which links it to nothing.
+    const bool chartBelow = slot + 1 < count;
+    // With A linked to B and B to C, A and C already go together and stay linked without B. With
+    // one of the two links missing, A and C have nothing to do with each other.
+    above.scrollLinkNext = JoinedLink(above.scrollLinkNext, leaving.scrollLinkNext, chartBelow);
+    above.stockLinkNext = JoinedLink(above.stockLinkNext, leaving.stockLinkNext, chartBelow);
+}
+
+// The date of the newest bar a chart has in view, 0 when it has no bars.
+PackedDate NewestShownDate(int slot)
+{
+    const ChartView* view = SlotView(slot);
+    const ChartSlot& chart = CurrentSlot(slot);
+    if (!view || chart.period < 0 || chart.period >= kChartPeriods) return PackedDate{};
+    const PriceSeries* series = view->periods[chart.period].adjusted;
+    if (!series || series->count <= 0) return PackedDate{};
+    // Position -1 stands for the last bar, and beyond the last bar there are only empty places.
+    const int32_t last = series->count - 1;
+    const int32_t bar = chart.scrollPos < 0 ? last : std::min(chart.scrollPos, last);
+    return series->bars[bar].date;
+}
+
+// Brings the charts scroll-linked to the slot to its newest date if that is no longer the date it
+// showed before. Dates are compared, not positions: a bar number means another date in another
+// period, and a mere change of the empty places on the right must not move the neighbours.
+void AlignLinkedCharts(int slot, PackedDate shownBefore)
+{
+    if (NewestShownDate(slot) == shownBefore) return;
+    // Only the direct neighbours are named here; AlignChartScroll goes on along the links.
+    if (slot > 0 && CurrentSlot(slot - 1).scrollLinkNext) AlignChartScroll(slot - 1, slot);
+    if (slot + 1 < CurrentChartCount() && CurrentSlot(slot).scrollLinkNext) AlignChartScroll(slot + 1, slot);
+}
+
 void LayOutAndRepaint()
 {
     LayoutFrame();
@@ -146,6 +196,8 @@
     ScreenPattern& pattern = CurrentScreenPattern();
     const int count = CurrentChartCount();
     const ChartSlot removed = pattern.slots[g_frame.selectedSlot];
+    // Before the charts move up: afterwards the flags of the removed chart are no longer in place.
+    JoinLinksAround(&pattern, g_frame.selectedSlot, count);
     for (int slot = g_frame.selectedSlot; slot + 1 < count; ++slot) pattern.slots[slot] = pattern.slots[slot + 1];
     // With charts A, B and C, deleting A leaves B, C, A and a count of 2: the removed chart is
     // parked in the pattern's last place, beyond the new count.
@@ -173,6 +225,7 @@
     int32_t highestBefore = GetChartScrollRange(slot);
     if (view.scrollSet) highestBefore = ClampScrollPosition(view.scroll, highestBefore);
     const bool atNewest = chart->scrollPos < 0 || chart->scrollPos >= highestBefore;
+    const PackedDate shownBefore = NewestShownDate(slot);
     chart->barWidth = width;
     UpdateChartScrollBar(slot);
     // The range is asked for again under the new width, and the scroll bar is updated once more to
@@ -182,6 +235,9 @@
         UpdateChartScrollBar(slot);
     }
     RedrawChart(slot);
+    // Narrower bars raise the lowest scroll position, which can push a chart near its oldest bars
+    // on to a later date.
+    AlignLinkedCharts(slot, shownBefore);
     SetCursorBar(-1, -1, -1, 0, 0, 0, true);
     FrameDisplayRefreshCrosshair();
     return true;
@@ -275,6 +331,8 @@
     // bar number means another date.
     const KeptPlace place = PlaceToKeep(slot, *series);
     const PackedDate date = place.bar >= 0 ? series->bars[place.bar].date : PackedDate{};
+    // Not the same as date, which passes over forecast candles and is 0 without a bar to keep.
+    const PackedDate shownBefore = NewestShownDate(slot);
     chart.period = period;
     // Without a bar to keep (the forecast candles were all the chart
     // showed) the chart follows its newest bar.
@@ -293,6 +351,9 @@
             break;
         }
     }
+    // A daily chart at the 10th may now stand at the weekly bar dated the 12th, or at its newest
+    // bar; the charts scroll-linked to it go to the same date.
+    AlignLinkedCharts(slot, shownBefore);
     RefreshCursorAndCrosshair();
     return true;
 }
